The listing benchmarks time each listing as one figure that covers both the handler with its store reads and the rendering of what it sends. The printf baseline starts from values already in memory, so the gap between the two does not say which half is slow.

Report, for each listing and size, the handler's cost without rendering, and the rendering's cost without the handler in each output form the build has. A listing that sends nothing must show as an error there too. The existing benchmarks keep their names and what they measure; a full run may take longer.

Today `listing` runs the handler with a channel whose sink renders each document as it arrives. The timed loop opens a transaction, calls `l->handler(context)`, finishes the structured writer if there is one, and flushes the buffer. The result is one figure for reading the store, building the documents and turning them into bytes.

The header comment describes the printf benchmark as printing the same text from values already in memory, and as the cost against which a listing's own cost is read. That comparison is uneven. The baseline begins after the values have been obtained, while the listing's figure includes obtaining them. A large gap could come from slow statements, from slow document building or from a slow renderer, and the present benchmarks cannot tell these apart.

Comparing text, JSON and XML helps only a little. The difference between two forms shows how much dearer one renderer is than another, but it never shows the absolute cost of any of them. The part that all three share, which is the handler, stays hidden in every figure.

I want two more measurements per listing and size. The first runs the handler exactly as `listing` does, in a transaction and with its own channel, but the sink drops every document. The second takes the documents of one earlier run and only renders them, once per form. The text version of the second is the one that belongs beside the printf baseline, since both start from values that have already been read.

The rendering half has to be the same code in both places, or the halves would drift away from the whole. At present that code is spread through `listing`: the facts and the optional writer before the loop, the choice of writer or text in the sink lambda, and the `emplace`, `finish` and `reset` calls inside the loop, under four separate `LDAPCMD_BENCH_JSON` blocks. Copying this into a second function would double the conditional code. I move it into a small class, `Rendering`, with `begin`, `send` and `finish`, and both benchmarks use it.

The move must leave the existing figures meaning what they mean now. The facts are still obtained once, before the loop. The writer is still created after the transaction opens and before the handler runs, and `finish` still ends the document, resets the writer and then flushes, all inside the transaction. The statistics heading is still written before the text when the build has the shell's support code. The added cost is one extra call per send, which I expect to be negligible next to rendering a document.

One alternative is to pause the timer around the handler or around the renderer inside `listing`. I reject it because the sink runs in the middle of the handler, once per send. A statistics listing probably sends one document per server, so 10,000 entries would mean thousands of pauses per iteration, and the cost of pausing would distort the very figure I am after. Another alternative is to subtract the printf figure from the listing, but printf is a different formatter, so the remainder would not be the handler's cost.

Transactions need a decision in the rendering benchmark. The structured forms are given facts from `stored_facts`, and a group's deadtime comes through a function there, so rendering may well read the store. I therefore hold a transaction during rendering, as the whole listing does, but I open it once before the loop. The cost of beginning and ending a transaction is then counted with the handler half only, and the two halves do not both include it.

The halves will not add up exactly to the whole. In the whole run the renderer works on each document just after it is built, while the rendering benchmark walks a kept set of documents, which has a different cache pattern. A document past its spill size is also read back from its temporary file in either case. The sum is good enough to show where the time goes, which is the purpose.

A listing that sends nothing would make both new figures meaningless, because they would time almost no work. `listing` already guards against this with `SkipWithError("the listing sent nothing")`. I put that check into a helper, `sends_or_skip`, which returns the sends and clears the rig's channel. The whole listing and the handler run only ask whether the result is empty, so the copies are gone before timing starts, and the rendering run keeps the result as its input.

The handler-only run writes no bytes, so it passes 0 as the `bytes` argument of `per_entry`. That is true of what it does, and it keeps the counters uniform across all the benchmarks. The rendering run resets its count in each iteration, as `listing` does, so it reports the bytes of one output and not of all iterations together.

Registration now repeats the same three settings after each `RegisterBenchmark` call, and two more kinds of benchmark would mean four copies. A short helper, `add`, applies the microsecond unit, `kRepetitions` and the aggregates-only report in one place. Its signature ties the arguments to the benchmark function's own parameters, so a mismatch fails at the call to `add`.

For `security_show_ldap` at 1000 entries, a build with `LDAPCMD_BENCH_JSON` registers four names today: `listing_text/security_show_ldap/1000`, the same with `listing_json` and `listing_xml`, and `printf/security_show_ldap/1000`. Afterwards it also has `render_text`, `render_json` and `render_xml` with that tail, and `gather/security_show_ldap/1000`, which makes eight. Without the macro the loop skips the structured forms, so two names become four. The old names keep their spelling, so a filter on `listing_` or `printf/` selects what it selects now.

To check the result, I would build both with and without the macro, since the class has a different shape in each. For one listing, size and form, the `bytes` counter of the rendering run should equal that of the whole listing, because the same documents pass through the same code; a difference would mean the kept sends lost something, such as the server host that the heading needs. It still has to be checked that the context arena has room for the extra contexts that the handler-only runs lay out.

@@ -3,7 +3,10 @@
 // entries, each run as the shell runs it (inside a transaction, every send rendered as it comes
 // into a bounded buffer handed to a sink) as text, as JSON and as XML, side by side; and the same
 // text printed line by line with the C library's formatted output from values already in
-// memory: the cost of writing its bytes, against which a listing's own cost is read.
+// memory: the cost of writing its bytes, against which a listing's own cost is read. Each
+// listing is also run in its two halves: the handler alone, its sends dropped unrendered, and
+// the rendering alone, of sends kept from an earlier run. The text rendering starts where the
+// printed lines start, from values already read, so these two compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +46,52 @@
 
 enum class Form { Text, Json, Xml };
 constexpr const char* kFormNames[] = {"text", "json", "xml"};
+
+// One command's output rendered as the shell renders it: begun, given each send as it comes,
+// finished. The whole listing and the rendering alone both go through it.
+class Rendering {
+ public:
+  Rendering([[maybe_unused]] Rig& rig, [[maybe_unused]] Form form, device::OutBuffer& out)
+      : out_(out) {
+#ifdef LDAPCMD_BENCH_JSON
+    form_ = form;
+    facts_ = ldapsh::stored_facts(rig.platform());
+#endif
+  }
+  void begin() {
+#ifdef LDAPCMD_BENCH_JSON
+    if (form_ != Form::Text)
+      writer_.emplace(form_ == Form::Json ? ldapsh::StructuredWriter::Form::Json
+                                          : ldapsh::StructuredWriter::Form::Xml,
+                      out_, &facts_);
+#endif
+  }
+  void send(const device::Document& doc) {
+#ifdef LDAPCMD_BENCH_JSON
+    if (writer_) {
+      writer_->send(doc);
+      return;
+    }
+    ldapsh::render_send_heading(doc, out_);
+#endif
+    device::render_text(doc, out_);
+  }
+  void finish() {
+#ifdef LDAPCMD_BENCH_JSON
+    if (writer_) writer_->finish();
+    writer_.reset();
+#endif
+    out_.flush();
+  }
+
+ private:
+  device::OutBuffer& out_;
+#ifdef LDAPCMD_BENCH_JSON
+  Form form_ = Form::Text;
+  ldapsh::DeviceFacts facts_;
+  std::optional<ldapsh::StructuredWriter> writer_;
+#endif
+};
 
 void per_entry(benchmark::State& state, unsigned n, std::size_t bytes) {
   state.counters["entries"] = n;
@@ -52,45 +101,61 @@
                                                      benchmark::Counter::kInvert);
 }
 
+// The sends of one run of the listing; when there are none, the benchmark is marked as failed.
+std::vector<device::Document> sends_or_skip(benchmark::State& state, const Listing* l, Rig& rig) {
+  std::vector<device::Document> sends = sends_of(rig, l->handler, listing_context(rig));
+  rig.channel().clear_sent();
+  if (sends.empty()) state.SkipWithError("the listing sent nothing");
+  return sends;
+}
+
 void listing(benchmark::State& state, const Listing* l, unsigned n, Form form) {
   Rig& rig = rig_of(n);
-  if (sends_of(rig, l->handler, listing_context(rig)).empty()) {
-    state.SkipWithError("the listing sent nothing");
-    return;
-  }
-  rig.channel().clear_sent();
+  if (sends_or_skip(state, l, rig).empty()) return;
   std::size_t bytes = 0;
   device::OutBuffer out([&](std::string_view piece) { bytes += piece.size(); });
-#ifdef LDAPCMD_BENCH_JSON
-  const ldapsh::DeviceFacts facts = ldapsh::stored_facts(rig.platform());
-  std::optional<ldapsh::StructuredWriter> writer;
-#endif
-  device::OutputChannel to_sink([&](const device::Document& doc) {
-#ifdef LDAPCMD_BENCH_JSON
-    if (writer) {
-      writer->send(doc);
-      return;
-    }
-    ldapsh::render_send_heading(doc, out);
-#endif
-    device::render_text(doc, out);
-  });
+  Rendering rendering(rig, form, out);
+  device::OutputChannel to_sink([&](const device::Document& doc) { rendering.send(doc); });
   void* context = rig.ctx().rx(to_sink.id()).build();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     bytes = 0;
     device::Transaction tx(rig.platform().store());  // as the shell runs every command
-#ifdef LDAPCMD_BENCH_JSON
-    if (form != Form::Text)
-      writer.emplace(form == Form::Json ? ldapsh::StructuredWriter::Form::Json
-                                        : ldapsh::StructuredWriter::Form::Xml,
-                     out, &facts);
-#endif
+    rendering.begin();
     benchmark::DoNotOptimize(l->handler(context));
-#ifdef LDAPCMD_BENCH_JSON
-    if (writer) writer->finish();
-    writer.reset();
-#endif
-    out.flush();
+    rendering.finish();
+  }
+  per_entry(state, n, bytes);
+}
+
+// The handler's half of a listing: run as the whole is, its sends dropped unrendered.
+void gather(benchmark::State& state, const Listing* l, unsigned n) {
+  Rig& rig = rig_of(n);
+  if (sends_or_skip(state, l, rig).empty()) return;
+  device::OutputChannel to_nowhere([](const device::Document&) {});
+  void* context = rig.ctx().rx(to_nowhere.id()).build();
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    device::Transaction tx(rig.platform().store());
+    benchmark::DoNotOptimize(l->handler(context));
+  }
+  per_entry(state, n, 0);  // it writes no bytes
+}
+
+// The rendering's half: the sends of one earlier run, rendered again each time.
+void render(benchmark::State& state, const Listing* l, unsigned n, Form form) {
+  Rig& rig = rig_of(n);
+  const std::vector<device::Document> sends = sends_or_skip(state, l, rig);
+  if (sends.empty()) return;
+  std::size_t bytes = 0;
+  device::OutBuffer out([&](std::string_view piece) { bytes += piece.size(); });
+  Rendering rendering(rig, form, out);
+  // What the structured forms ask of the store is asked inside a transaction, as in the whole
+  // listing; one for all the runs, since its own cost is counted with the handler's half.
+  device::Transaction tx(rig.platform().store());
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    bytes = 0;
+    rendering.begin();
+    for (const device::Document& doc : sends) rendering.send(doc);
+    rendering.finish();
   }
   per_entry(state, n, bytes);
 }
@@ -177,6 +242,14 @@
 // Five runs each, the median kept: a single run of the largest sizes swings with the machine.
 constexpr int kRepetitions = 5;
 
+template <class... A>
+void add(const std::string& name, void (*run)(benchmark::State&, A...), A... args) {
+  benchmark::RegisterBenchmark(name.c_str(), run, args...)
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(kRepetitions)
+      ->ReportAggregatesOnly(true);
+}
+
 const bool registered = [] {
   // Grouped by size: each device is made once.
   for (const unsigned n : kSizes) {
@@ -186,17 +259,12 @@
 #ifndef LDAPCMD_BENCH_JSON
         if (f != Form::Text) continue;
 #endif
-        const std::string name =
-            std::string("listing_") + kFormNames[static_cast<int>(f)] + "/" + tail;
-        benchmark::RegisterBenchmark(name.c_str(), listing, &l, n, f)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(kRepetitions)
-            ->ReportAggregatesOnly(true);
+        const std::string form_tail = std::string(kFormNames[static_cast<int>(f)]) + "/" + tail;
+        add("listing_" + form_tail, listing, &l, n, f);
+        add("render_" + form_tail, render, &l, n, f);
       }
-      benchmark::RegisterBenchmark(("printf/" + tail).c_str(), printing, &l, n)
-          ->Unit(benchmark::kMicrosecond)
-          ->Repetitions(kRepetitions)
-          ->ReportAggregatesOnly(true);
+      add("gather/" + tail, gather, &l, n);
+      add("printf/" + tail, printing, &l, n);
     }
   }
   return true;
